Captures that a full disk keeps in memory do not always reach the take as they were shot. When several are kept and then written together, their files are made from the reduced pictures of the animation, so a large camera's detail is lost. A capture made while others are still kept can also enter the take ahead of them. Kept captures should be written in the order they were shot, each from its own picture. Those that fit should go in, and the rest should stay kept. Writing them during playback should stop playback first.

When the disk is full, save_new_captures takes the new captures out of the animation and adds them to unsaved_. Each UnsavedCapture holds shown, the picture the animation had, and file, the picture meant for the take's file when that was a different one. The next press in capture() calls write_unsaved, which is meant to put them back as if nothing had happened. In two situations it does not manage that.

The first is in write_unsaved itself. It computes full as kept.front().file only when kept.size() is 1, and otherwise passes a null pointer. It inserts every shown picture into the list and makes one call to save_at_capture_point for the whole batch. With two or more captures, each file member is discarded when kept goes out of scope. The contract of save_new_captures says that without full, a capture is scaled up to the take's size, so the file on disk has the right dimensions but only the animation's detail.

Take a camera at 3840x2160 with an animation at 1920x1080 and two kept captures, each with a 3840x2160 picture in file. Under the present lines full is null, and both files are produced from 1920x1080 pictures scaled up. With a single kept capture the same code uses the 3840x2160 picture. So the loss depends only on how many captures are waiting, and nothing tells the animator about it.

The second situation is the order. capture_now inserts its picture and calls save_at_capture_point without looking at unsaved_, and after_draw does the same for what the camera filter kept. capture() does check unsaved_ first, but a press accepted before the failure probably still reaches capture_now afterwards, and a filter can be switched on again while captures wait.

This does not need any space to be freed in between. Say 1.0 MB is free, the first capture needs 1.2 MB and the second needs 0.9 MB. The first fails and is kept, then the second is saved. When the first is finally written, it goes in at the capture point, which has already moved past the second. The film then has the two pictures swapped, which matters a great deal in stop motion.

For the pictures, save_new_captures accepts one full picture for one new capture, so the natural solution is to call it once per kept capture. write_unsaved inserts one, saves it with its own file picture, and goes on to the next. In the 3840x2160 example both files now come from their own 3840x2160 pictures. Giving save_new_captures a list of full pictures would also work, but it changes an interface declared elsewhere for something a loop here can do.

I do not want this to become one undo step per capture, because today a batch is one change to the animator. So write_unsaved does not go through save_at_capture_point any more. It records shots_before, point_before and cell_before once, runs the loop, and calls captures_added once at the end. That function is the one described as moving the point, updating the strip and making the change undoable, so the batch stays a single step.

The position has to be explicit, since capture_point does not move until captures_added runs. The loop takes the starting point from capture_point_count() and passes point plus the number already written as the place for each save. From the second capture on, it also moves the list there with imglist_go_to_frame, so it does not depend on where a save leaves the current node. save_at_capture_point computes the same point with its own conditional, so I let it use capture_point_count() too; the value is identical and the two writers cannot drift apart.

Writing one at a time means a batch can stop halfway, which a single call never did. The loop breaks at the first failure. save_new_captures has then put that capture back into unsaved_, and the ones after it are moved in behind it, so the order holds. Trying the later ones anyway could let a smaller file jump the queue, which is the second problem again. save_failed runs after unsaved_ is complete, because it picks its message by whether anything is kept. The "written" status appears only when the whole batch went in.

For the order, a new capture made while others wait has to join the end of the queue before anything is written. Refusing to shoot would be simpler, but it would drop a picture that today is at least kept. Retrying the old ones first and then saving the new one separately is not enough either: with 1.0 MB free, the retry fails and the 0.9 MB capture still gets in first.

So a small helper, keep_captures, moves the captures just inserted from the animation to the back of unsaved_. The list owns its frames, so the helper takes each node's frame, leaves a blank one of the list's size in its place, and then removes the nodes with imglist_removeInRange. capture_now then hands its full picture over to the last kept entry and calls write_unsaved. after_draw does the same without a full picture, since a filter's result is kept at the animation's size. In the example the 1.2 MB capture is tried first and fails, the 0.9 MB one waits behind it, and the next successful write puts both in the order they were shot.

There is one related hazard in capture(). With captures kept, it calls write_unsaved straight away even while the viewer is playing, so the list changes and its current position jumps in the middle of playback. I stop playback first in that branch. The press still writes the kept captures and shoots nothing new.

The common paths should not change. With nothing kept, capture_now and after_draw still call save_at_capture_point exactly as before. With one kept capture, write_unsaved inserts it at the same point, passes the same file picture and shows the same status text.

A test should keep two captures from a camera larger than the animation, let the write succeed, and check that both files carry detail only the full-size pictures have, and that one undo removes both. A second should make the first save fail while a later one would succeed, then check that the take lists them in shooting order. A third should let the first of three kept captures through and fail the second, expecting one new shot in the take and the other two still kept in order.

@@ -59,6 +59,23 @@
             out += '&';
     }
     return out;
+}
+
+// Moves the `count` captures that stand after capture number `point` out of
+// the animation, behind those already in `kept` and in their own order.
+void keep_captures(ImgList* list, int point, int count, std::vector<UnsavedCapture>& kept)
+{
+    for (int k = 1; k <= count; ++k) {
+        ImgNode* node = imglist_go_to_frame(list, point + k);
+        // The node owns its frame: it gets a blank one to go away with.
+        auto blank = std::make_unique<zivo::Frame>(list->width, list->height);
+        UnsavedCapture c;
+        c.shown.reset(node->frame);
+        node->frame = blank.release();
+        c.duration = node->duration;
+        kept.push_back(std::move(c));
+    }
+    imglist_removeInRange(list, point + 1, point + count);
 }
 
 }  // namespace
@@ -418,6 +435,8 @@
     // A capture kept in memory by a full disk goes into the take first:
     // this press writes it, in its place, and shoots nothing new.
     if (!unsaved_.empty()) {
+        if (imgv->playing)
+            imgv->stop();  // the animation is about to change
         write_unsaved();
         return;
     }
@@ -467,20 +486,27 @@
         if (video_lastframe(full.get()) != 1)
             full.reset();
     }
+    if (!unsaved_.empty()) {
+        // Others wait for room on the disk: this one goes behind them, so
+        // that a smaller file never enters the take ahead of its turn.
+        keep_captures(list, capture_point_count(), imglist_getTotalFrames(list) - before,
+                      unsaved_);
+        unsaved_.back().file = std::move(full);
+        write_unsaved();
+        return;
+    }
     save_at_capture_point(full.get());
 }
 
 // Writes the captures just inserted at the capture point, which moves on
-// past them; the strip follows.
+// past them; the strip follows. Only while no earlier capture is kept in
+// memory: with some kept, write_unsaved writes them all in order.
 void ZivoCaptureUI::save_at_capture_point(const zivo::Frame* full)
 {
     const std::vector<TakeShot> shots_before = take.shots;
     const int point_before = imgv->capture_point;
     const int cell_before = timeline->selected();
-    const int before = int(take.shots.size());
-    const int point = imgv->capture_point > 0 && imgv->capture_point < before
-                          ? imgv->capture_point
-                          : before;
+    const int point = capture_point_count();
     std::string why;
     if (!save_new_captures(take, imgv->anim_list, point, full, why, &unsaved_))
         save_failed(why);
@@ -488,19 +514,40 @@
 }
 
 // The captures a full disk kept out of the take go back in at the capture
-// point and are written; kept again when the disk is still full.
+// point, oldest first, each written from its own picture. At the first that
+// does not fit, it and those after it are kept again, in the same order.
+// What went in is one change of the take, undone at once.
 void ZivoCaptureUI::write_unsaved()
 {
     std::vector<UnsavedCapture> kept = std::move(unsaved_);
     unsaved_.clear();
+    const std::vector<TakeShot> shots_before = take.shots;
+    const int point_before = imgv->capture_point;
+    const int cell_before = timeline->selected();
+    const int point = capture_point_count();
+    ImgList* list = imgv->anim_list;
     imgv->go_to_capture_point();
-    const zivo::Frame* full = kept.size() == 1 ? kept.front().file.get() : nullptr;
-    ImgList* list = imgv->anim_list;
-    for (UnsavedCapture& c : kept)
+    std::string why;
+    size_t written = 0;
+    for (; written < kept.size(); ++written) {
+        UnsavedCapture& c = kept[written];
+        // The capture point itself moves only once all are in.
+        const int after = point + int(written);
+        if (written > 0)
+            imglist_go_to_frame(list, after);
         imglist_insert(list, imgnode_alloc(c.shown.release(), kFrameTime, c.duration));
-    const size_t before = take.shots.size();
-    save_at_capture_point(full);
-    if (take.shots.size() > before)
+        if (!save_new_captures(take, list, after, c.file.get(), why, &unsaved_))
+            break;
+    }
+    const bool all_written = written == kept.size();
+    if (!all_written) {
+        // The one that failed is in unsaved_ again: the others wait behind it.
+        for (size_t i = written + 1; i < kept.size(); ++i)
+            unsaved_.push_back(std::move(kept[i]));
+        save_failed(why);
+    }
+    captures_added(shots_before, point_before, cell_before);
+    if (all_written)
         show_status(texts::tr(kept.size() == 1 ? texts::kept_capture_written
                                                : texts::kept_captures_written));
 }
@@ -637,8 +684,17 @@
 {
     if (imgv->camera_lost && (want_live_ || btn_flicker->value() != 0))
         camera_went();
-    if (size_t(imglist_getTotalFrames(imgv->anim_list)) > take.shots.size())
+    ImgList* list = imgv->anim_list;
+    const int added = imglist_getTotalFrames(list) - int(take.shots.size());
+    if (added <= 0)
+        return;
+    if (unsaved_.empty()) {
         save_at_capture_point();
+        return;
+    }
+    // Behind the captures that already wait for room on the disk.
+    keep_captures(list, capture_point_count(), added, unsaved_);
+    write_unsaved();
 }
 
 void ZivoCaptureUI::viewer_drawn(void* self)
